Watching a recording in the window gives the viewer very little control. Space, Tab and Escape are the only keys that do anything, so a replay cannot be slowed down, stepped frame by frame or skipped forward. F12 is ignored, and the terminal never says how far the replay has got. That makes it hard to find and capture one moment. While a replay plays, V should halve the speed, N should step one frame when paused, J should jump ten recorded seconds ahead, and F12 should save a screenshot that outlasts the replay. Pausing, stepping, jumping and stopping should report the position.

The replay branch of `runWindow` holds the whole viewer inline: it pumps the window, reports a pause or speed change, adds real time multiplied by the speed to `owed`, and runs recorded frames while `owed` covers the next frame's length. `ReplayControls` recognises three keys, and its watcher returns false for every feed, so nothing the viewer presses reaches the game. That isolation is right and has to stay, but it also means that any further control must be recognised in the watcher.

The speeds are 1, 2, 4 and 8, held in an `int`, so slow motion cannot be expressed. With `speed` at 1, Tab gives 2, and at 8 it returns to 1. I make `speed` a `double` and let V halve it with a floor of a quarter. From 1, V gives 0.5, then 0.25, and another press leaves it at 0.25. Tab keeps its cycle from 1 to 8 and doubles the slow speeds on the way up. The message still reads "playing at 2x" for a whole speed, because the stream prints the double 2 as "2".

Stepping only makes sense when paused, so N counts a step only then, and Space clears any steps left over. Today N during a pause does nothing: no frame runs, `ran` stays 0 and the loop sleeps for two milliseconds. With the new loop, a pause at frame 2520 followed by N runs exactly one recorded frame at its recorded length, presents it and reports frame 2521. The length must come from the recording, because a step with an invented length would make the game diverge from the one that was recorded.

Going backwards is the obvious companion to stepping, but I leave it out. The game only runs forward from its start state, so a step back would mean restarting the session and replaying everything up to that point. The controls I add all move forward through the same list of frames, each frame once and in order, which is what keeps the replay faithful.

For the jump, the simplest idea is a very high speed for a moment. It would still draw every frame in between, and the limit of 64 frames a turn would hold it back. Instead I set a target in recorded time and run frames towards it with the null render backend, switching the OpenGL backend back on for the last frame of each turn. `EngineSystems::setRenderBackend` already accepts null for this purpose, and the game still gets the same frames with the same lengths.

A jump must not freeze the window, so one turn runs at most 240 frames before the window is pumped again. With frames of 0.02 seconds, a jump from 42 to 52 seconds needs about 500 frames, which makes two full turns and a short third one. Each turn ends on a drawn frame, so the viewer sees progress. Pressing J again during a jump extends the target from where it already stands, so two quick presses mean twenty seconds.

The time spent computing a jump must not count as time owed to the replay, or the replay would race on after landing to catch up. I therefore reset the real-time reference at the end of each jump turn and clear `owed_` when a jump is asked for. A jump during a pause is allowed: it lands and stays paused, which suits stepping from there. If the recording ends before the target, the loop simply finishes with the usual message that the replay is over.

I considered silencing the sound backend during a jump and decided against it. The backend is told about every play, stop and release; if it were detached for ten recorded seconds, it would miss a music change and keep playing the wrong thing. Some effects will bunch together while frames run quickly, but the mixer already drops extra copies of a clip started within a few milliseconds of each other, and its limiter handles loud moments.

F12 needs two decisions. The first is when to read the picture. `readFrame` has to be called before the frame is presented, so a frame that is already on the screen cannot be read reliably. The request is therefore remembered until the next drawn frame. In a paused replay no frame would come, so F12 there moves the replay on by one frame and saves that one, and the saved picture matches what the viewer then sees. Redrawing without running a frame would mean calling the render hook outside the engine's own frame, which the engine reserves for itself.

The second decision is where to put the file. The live game uses `Paths::dataDir()`, but a replay runs in a data folder of its own, and without `--data-dir` that folder is temporary and is removed when the replay is over. A screenshot saved there would vanish. `screenshotPath` therefore takes the data folder as an argument: the live game passes `Paths::dataDir()` as before, and the replay passes `Paths::defaultDataDir()`, the player's usual folder.

Both paths need the same read, write and terminal message, so I move those into one helper that also hands back the file name. The live game keeps its on-screen note for success and failure, with the same texts. The replay reports on the terminal only, since a note would put something in the picture that the recorded game did not show, and in a paused replay it could not appear until another frame ran.

Position reporting uses the recorded time played so far, the total length and the frame count. A pause at 65.3 seconds of a 190-second recording reads "1:05 of 3:10" followed by the frame numbers. Today a pause prints only "paused", and stopping with Escape or closing the window prints nothing at all. Both now give the position, as do a step and the landing of a jump. If the game itself quits before the recording ends, nothing extra is printed, as today.

With this much state, the inline loop would make `runWindow` harder to read, so the viewer becomes a small class that owns the pacing, the jump target and the pending picture. `runWindow` prints the opening line, which now lists all the keys, and runs the viewer. The screen size is still restored after every pump, the pacing rule with its limit of 64 frames a turn is unchanged, and a recording that ended with a closed window still asks the application to quit at its end.

A check should pin down that a replay traced with pauses, steps, slow motion and jumps writes the same trace as one left to play through, because the viewer may change only when frames run and whether they are drawn. It should also confirm that a jump near the end finishes the recording cleanly, that F12 during a pause advances exactly one frame, and that the saved file still exists after a replay in a temporary folder has ended. These need a display, so they probably have to be run by hand or under a virtual one.

@@ -1,5 +1,6 @@
 #include "app/WindowGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,17 +35,29 @@
 namespace {
 
 constexpr long kScreenshotFrames = 30;
-
-// <data dir>/screenshots/grubdelve-YYYYMMDD-HHMMSS-N.png, N counting within the run.
-std::string screenshotPath() {
+// How far a jump ahead in a replay goes, in recorded seconds.
+constexpr double kReplayJumpSeconds = 10.0;
+// The most frames a replay runs between two looks at the window: at its pace, and in a jump.
+constexpr int kReplayTurnFrames = 64;
+constexpr size_t kReplayJumpFrames = 240;
+
+// <dataDir>/screenshots/grubdelve-YYYYMMDD-HHMMSS-N.png, N counting within the run.
+std::string screenshotPath(const std::string& dataDir) {
     static int count = 0;
     std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    std::string dir = engine::Paths::join(engine::Paths::dataDir(), "screenshots");
+    std::string dir = engine::Paths::join(dataDir, "screenshots");
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return engine::Paths::join(dir, std::string("grubdelve-") + stamp + "-" + std::to_string(++count) + ".png");
+}
+
+// Recorded time as a viewer reads it: 65.3 seconds as "1:05".
+std::string clockText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // A path as a player would write it: the home folder as "~".
@@ -56,23 +69,184 @@
     return path;
 }
 
+// Writes the frame just drawn, before it is presented, into the screenshots folder of `dataDir`
+// and tells the terminal. `path` becomes the file's path; false when it could not be written.
+bool saveScreenshot(engine::GlRenderBackend& gl, const std::string& dataDir, std::string& path, std::ostream& err) {
+    path = screenshotPath(dataDir);
+    const bool saved = gl.readFrame().writePng(path);
+    err << "grubdelve: " << (saved ? "screenshot saved to " : "cannot write the screenshot ") << path << std::endl;
+    return saved;
+}
+
 // The viewer's keys while a recording plays in the window: the player's input does not reach
 // the game, whose input is the recording's.
 struct ReplayControls {
+    static constexpr double kSlowest = 0.25;
+    static constexpr double kFastest = 8.0;
+
     bool paused = false;
-    int speed = 1;  // 1, 2, 4 or 8 recorded seconds a real second
+    double speed = 1.0;  // recorded seconds a real second, kSlowest to kFastest by doubling
+    int steps = 0;       // single frames asked for while paused
+    int jumps = 0;       // jumps ahead asked for
     bool stop = false;
     bool changed = false;
 
     void watch() {
         engine::Input::setFeedWatcher([this](const engine::Input::Feed& f) {
             if (f.kind != engine::Input::Feed::Kind::KeyDown) return false;
-            if (f.key == engine::Key::Space) paused = !paused, changed = true;
-            if (f.key == engine::Key::Tab) speed = speed >= 8 ? 1 : speed * 2, changed = true;
+            if (f.key == engine::Key::Space) paused = !paused, steps = 0, changed = true;
+            if (f.key == engine::Key::Tab) speed = speed >= kFastest ? 1.0 : speed * 2, changed = true;
+            if (f.key == engine::Key::V) speed = std::max(kSlowest, speed / 2), changed = true;
+            if (f.key == engine::Key::N && paused) ++steps;
+            if (f.key == engine::Key::J) ++jumps;
             if (f.key == engine::Key::Escape) stop = true;
             return false;
         });
     }
+};
+
+// Plays a recording in the window: every recorded frame once, in order and at its own length.
+// The viewer only decides when frames run (paced by real time times the speed, one by one, or
+// at once in a jump) and which are drawn, so the game played is always the recorded one.
+class ReplayViewer {
+public:
+    ReplayViewer(const Recording& recording, Session& session, engine::Window& window, engine::GlRenderBackend& gl,
+                 engine::MixerAudioBackend* audio, std::ostream& err)
+        : recording_(recording), session_(session), window_(window), gl_(gl), audio_(audio), err_(err) {
+        for (const auto& f : recording_.frames) total_ += f.length;
+    }
+
+    // Until the recording is over, the viewer stops it or the game quits.
+    void run() {
+        last_ = std::chrono::steady_clock::now();
+        while (framesLeft()) {
+            if (!pump()) {
+                err_ << "grubdelve: stopped at " << position() << "\n";
+                break;
+            }
+            takeRequests();
+            const int ran = playTurn();
+            if (audio_) audio_->update();
+            if (ran > 0) show();
+            else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (next_ == recording_.frames.size()) {
+            if (recording_.closed) engine::Application::quit();
+            err_ << "grubdelve: the replay is over\n";
+        }
+    }
+
+private:
+    bool framesLeft() const { return next_ < recording_.frames.size() && !session_.quit(); }
+    bool jumping() const { return played_ < jumpTo_; }
+
+    std::string position() const {
+        return clockText(played_) + " of " + clockText(total_) + " (frame " + std::to_string(next_) + " of " +
+               std::to_string(recording_.frames.size()) + ")";
+    }
+
+    // False once the window was closed or the viewer asked to stop.
+    bool pump() {
+        const int width = engine::Screen::width(), height = engine::Screen::height();
+        controls_.watch();
+        const bool open = window_.pumpEvents();
+        engine::Input::setFeedWatcher({});
+        engine::Screen::setSize(width, height);  // the game's screen is the recorded one
+        return open && !controls_.stop;
+    }
+
+    void takeRequests() {
+        if (controls_.changed) {
+            controls_.changed = false;
+            if (controls_.paused) err_ << "grubdelve: paused at " << position() << "\n";
+            else err_ << "grubdelve: playing at " << controls_.speed << "x\n";
+        }
+        if (controls_.jumps > 0) {
+            jumpTo_ = std::max(jumpTo_, played_) + controls_.jumps * kReplayJumpSeconds;
+            controls_.jumps = 0;
+            owed_ = 0.0;
+        }
+        if (window_.takeScreenshotRequest()) {
+            picture_ = true;
+            // A frame already presented cannot be read: a paused replay moves on by one.
+            if (controls_.paused && !jumping()) controls_.steps = std::max(controls_.steps, 1);
+        }
+    }
+
+    void playFrame() {
+        const double length = recording_.frames[next_].length;
+        session_.runFrame(length);
+        played_ += length;
+        ++next_;
+    }
+
+    // Each of these returns how many frames ran; the last of them is drawn, not yet presented.
+    int playTurn() {
+        const auto now = std::chrono::steady_clock::now();
+        const double real = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (jumping()) return playJump();
+        if (controls_.paused) return playSteps();
+        owed_ += real * controls_.speed;
+        int ran = 0;
+        while (framesLeft() && owed_ >= recording_.frames[next_].length && ran < kReplayTurnFrames) {
+            owed_ -= recording_.frames[next_].length;
+            playFrame();
+            ++ran;
+        }
+        return ran;
+    }
+
+    int playSteps() {
+        int ran = 0;
+        for (; controls_.steps > 0 && framesLeft(); --controls_.steps, ++ran) playFrame();
+        if (ran > 0) err_ << "grubdelve: at " << position() << "\n";
+        return ran;
+    }
+
+    // Towards jumpTo_ without drawing, but for the turn's last frame. The sound backend stays: it
+    // has to hear of every sound that starts or stops on the way.
+    int playJump() {
+        size_t end = next_;
+        for (double at = played_; end < recording_.frames.size() && at < jumpTo_ && end - next_ < kReplayJumpFrames; ++end)
+            at += recording_.frames[end].length;
+        int ran = 0;
+        session_.systems().setRenderBackend(nullptr);
+        while (next_ < end && !session_.quit()) {
+            if (next_ + 1 == end) session_.systems().setRenderBackend(&gl_);
+            playFrame();
+            ++ran;
+        }
+        session_.systems().setRenderBackend(&gl_);
+        if (!jumping()) err_ << "grubdelve: at " << position() << "\n";
+        last_ = std::chrono::steady_clock::now();  // the jump's own time is not owed
+        return next_ == end ? ran : 0;             // a game that quit on the way drew nothing
+    }
+
+    void show() {
+        if (picture_) {
+            picture_ = false;
+            // The replay's own data folder may be a temporary one: the picture goes to the player's.
+            std::string path;
+            saveScreenshot(gl_, engine::Paths::defaultDataDir(), path, err_);
+        }
+        window_.present();
+    }
+
+    const Recording& recording_;
+    Session& session_;
+    engine::Window& window_;
+    engine::GlRenderBackend& gl_;
+    engine::MixerAudioBackend* audio_;  // null: without sound
+    std::ostream& err_;
+    ReplayControls controls_;
+    std::chrono::steady_clock::time_point last_;
+    size_t next_ = 0;      // the frame to run next: as many have been played
+    double played_ = 0.0;  // recorded seconds played, of total_
+    double total_ = 0.0;
+    double owed_ = 0.0;    // recorded seconds due by real time and not played yet
+    double jumpTo_ = 0.0;  // a jump goes on until played_ reaches it
+    bool picture_ = false;  // the next frame shown is saved as a screenshot
 };
 
 }  // namespace
@@ -213,45 +387,11 @@
                 status = 2;
             }
         } else if (replaying) {
-            // The recorded frames at their own lengths, paced by real time times the speed.
-            const auto& frames = replay.recording().frames;
-            ReplayControls controls;
-            size_t next = 0;
-            double owed = 0.0;
-            auto last = std::chrono::steady_clock::now();
-            err << "grubdelve: replaying " << given.replay << " (" << frames.size()
-                << " frames); Space pauses, Tab plays faster, Escape stops\n";
-            while (next < frames.size() && !session.quit()) {
-                const int width = engine::Screen::width(), height = engine::Screen::height();
-                controls.watch();
-                const bool open = window->pumpEvents();
-                engine::Input::setFeedWatcher({});
-                engine::Screen::setSize(width, height);  // the game's screen is the recorded one
-                if (!open || controls.stop) break;
-                if (controls.changed) {
-                    controls.changed = false;
-                    if (controls.paused) err << "grubdelve: paused\n";
-                    else err << "grubdelve: playing at " << controls.speed << "x\n";
-                }
-                auto now = std::chrono::steady_clock::now();
-                if (!controls.paused) owed += std::chrono::duration<double>(now - last).count() * controls.speed;
-                last = now;
-                int ran = 0;
-                while (!controls.paused && next < frames.size() && owed >= frames[next].length && ran < 64 &&
-                       !session.quit()) {
-                    owed -= frames[next].length;
-                    session.runFrame(frames[next].length);
-                    ++next;
-                    ++ran;
-                }
-                if (audio) audio->update();
-                if (ran > 0) window->present();
-                else std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            if (next == frames.size()) {
-                if (replay.recording().closed) engine::Application::quit();
-                err << "grubdelve: the replay is over\n";
-            }
+            err << "grubdelve: replaying " << given.replay << " (" << replay.recording().frames.size()
+                << " frames); Space pauses, N steps a frame while paused, J jumps ahead, Tab plays faster, "
+                << "V slower, F12 saves a screenshot, Escape stops\n";
+            ReplayViewer viewer(replay.recording(), session, *window, *gl, audio.get(), err);
+            viewer.run();
         } else {
             const long frameLimit = o.frames ? *o.frames : -1;
             const double secondsLimit = o.seconds ? *o.seconds : -1.0;
@@ -280,12 +420,10 @@
                 // standard output may carry the trace) and on screen, never in the game's log
                 // or trace, so the replay of a recorded game writes the same trace.
                 if (window->takeScreenshotRequest()) {
-                    std::string path = screenshotPath();
-                    if (gl->readFrame().writePng(path)) {
-                        err << "grubdelve: screenshot saved to " << path << std::endl;
+                    std::string path;
+                    if (saveScreenshot(*gl, engine::Paths::dataDir(), path, err)) {
                         content::showNote("Screenshot saved", homeShortened(path));
                     } else {
-                        err << "grubdelve: cannot write the screenshot " << path << std::endl;
                         content::showNote("The screenshot could not be saved", homeShortened(path));
                     }
                 }
